When bench_servidor cannot do what it is asked, it often hides the reason or measures something else. An argument that is not a number, or is below 1, quietly becomes one employer. A tree that fails to build ends the run without a word. A work folder that cannot be created shows up as a template that cannot be copied. A server named without its template is reported as no server, with a successful exit. Stop in these cases with a message naming the actual cause and a failing exit status, so nobody trusts a wrong measurement.

The benchmark is worth running only if its figures describe the run that was asked for, and several failures here break that without saying so. The worst is the argument. The present line passes argv[1] through toInt and clamps the result with std::max(1, ...). Because toInt answers 0 for text it cannot read, a typing slip such as "5oo" becomes a run with one employer. That run finishes and prints plausible times, and nothing says the size is wrong.

I read the number with the success flag of toInt and refuse the argument when the flag is false or the value is below 1. With "5oo" the present code sets Empresas to 1, while the new code prints that "5oo" is not a number of employers and returns 1. With "500" both set Empresas to 500. A "0" or "-3", which the clamp turns into 1 today, is refused as well. Keeping the clamp for those and refusing just unreadable text is possible, but it would still measure a size nobody typed. A value too large for an int also makes toInt fail, so it gets the same message instead of shrinking to 1.

The work folder in Medir is the next weak point. QTemporaryDir can fail, and path() is then empty, so host becomes "/" and mkpath is asked for DALK/BD at the root of the file system. Its result is ignored, and the first thing the user reads is usually "cannot copy" followed by the template's name, which points at a file that may be perfectly good. I check isValid() before host is built and print the folder's errorString(). I also check mkpath, so a failure there is reported as a folder problem.

The copy itself has a check, but its message gives the source alone and no reason. A missing template and a full disk therefore read the same. The static QFile::copy leaves no object to ask for the error, so I make a QFile for the template, call its copy member and print the destination and errorString() as well. The copy is the same operation, and a failure still returns false. The payroll file's folder in main has the same gap, so it gets the same validity check, and the message about writing now names the path.

Montar answers false when the tree cannot be built, and the present lines store that in ok, still fold the elapsed time into medida.Arvore, and print nothing. TArvore already offers Situacao() to tell the reasons apart, so I use it. For FalhaBanco the message carries LastError() of the principal connection, which is the shared one that the tree works on. Otherwise it says there is no responsible party or no row. The header does not say which state an empty result takes; it is probably SemResponsavel, and that is why the wording covers both.

After that message I leave the loop with break instead of returning. A return from inside the loop would skip the code after it, which probably clears the shared connection pointers and disconnects. With break, ok stays false and the function finishes along its usual way. The failed attempt's time is no longer recorded, and the pass no longer goes on to start the next clock after the tree has already failed.

The last case is the pair of environment variables. Today, if either is empty, the program says no server is named and returns 0. With RUVO_BENCH_SERVIDOR set to "127.0.0.1/3050" and RUVO_BENCH_MODELO unset, that message is false and the status claims success. I compare the two isEmpty() results first: when they differ, the message names the variable that is missing and the program returns 1. When both are empty, the existing message and the 0 remain, because running without a server is a legitimate use.

I leave this check after the embedded measurement, so the embedded figures are still available when the pair is incomplete. A test should pin the exit status and standard error for "5oo", "0" and a small valid number, then for neither variable, each one alone, and a template path that does not exist. The tree failure is harder to provoke from outside, so a database without a responsible party is probably the simplest way to reach it.

@@ -61,11 +61,20 @@
 bool Medir(const QString& modelo, const QString& prefixo, const QString& arquivoFolha, TMedida& medida)
 {
     QTemporaryDir pasta(QStringLiteral("/tmp/bench_servidor_XXXXXX"));
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "cannot create the work folder: %s\n", qPrintable(pasta.errorString()));
+        return false;
+    }
     const QString host = pasta.path() + QLatin1Char('/');
-    QDir(host).mkpath(QStringLiteral("DALK/BD"));
+    if (!QDir(host).mkpath(QStringLiteral("DALK/BD"))) {
+        std::fprintf(stderr, "cannot create DALK/BD under %s\n", qPrintable(host));
+        return false;
+    }
     const QString arquivo = host + QStringLiteral("DALK/BD/RUVO.FDB");
-    if (!QFile::copy(modelo, arquivo)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(modelo));
+    QFile origem(modelo);
+    if (!origem.copy(arquivo)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(modelo), qPrintable(arquivo),
+                     qPrintable(origem.errorString()));
         return false;
     }
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -93,6 +102,14 @@
             QElapsedTimer relogio;
             relogio.start();
             ok = arvore.Montar();
+            if (!ok) {
+                if (arvore.Situacao() == TArvore::TSituacao::FalhaBanco)
+                    std::fprintf(stderr, "tree not built, database error: %s\n",
+                                 qPrintable(principal->LastError()));
+                else
+                    std::fprintf(stderr, "tree not built: no responsible party or no row\n");
+                break;
+            }
             medida.Arvore = std::min(medida.Arvore, Segundos(relogio));
             medida.Entradas = arvore.QuantidadeEntradas();
         }
@@ -119,13 +136,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        Empresas = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1) {
+        bool numero = false;
+        Empresas = QString::fromLocal8Bit(argv[1]).toInt(&numero);
+        if (!numero || Empresas < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of employers (1 or more)\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir pastaArquivo;
+    if (!pastaArquivo.isValid()) {
+        std::fprintf(stderr, "cannot create the file's folder: %s\n", qPrintable(pastaArquivo.errorString()));
+        return 1;
+    }
     const QString folha = pastaArquivo.filePath(QStringLiteral("RUVO.re"));
     if (!GeradorFolha::Gravar(folha, GeradorFolha::ArquivoValido(Empresas, VinculosPorEmpresa,
                                                                  ComplementosPorEmpresa))) {
-        std::fprintf(stderr, "cannot write the file\n");
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(folha));
         return 1;
     }
 
@@ -137,7 +164,12 @@
 
     const QString servidor = qEnvironmentVariable("RUVO_BENCH_SERVIDOR");
     const QString modelo = qEnvironmentVariable("RUVO_BENCH_MODELO");
-    if (servidor.isEmpty() || modelo.isEmpty()) {
+    if (servidor.isEmpty() != modelo.isEmpty()) {
+        std::fprintf(stderr, "%s is not set: the server's run needs both variables\n",
+                     servidor.isEmpty() ? "RUVO_BENCH_SERVIDOR" : "RUVO_BENCH_MODELO");
+        return 1;
+    }
+    if (servidor.isEmpty()) {
         std::fprintf(stderr, "no server named (RUVO_BENCH_SERVIDOR): run scripts/bench-servidor\n");
         return 0;
     }
